The test suite's independent file reader works out every position by hand. Word offsets, the steps that follow them and the bounds checks before each copy are repeated across the header, descriptors, dependency table, manager records, object records and included files. One step that disagrees with its offsets would misread the rest of a section and look like a fault in the file writer. Make the reader track its position in one consistent way, so that its code follows the order of the format. It must accept and refuse the same files, with the same failure messages.

The reader takes an engine file apart by position. Word returns the little-endian word at a given offset, or the sentinel 0xDEADBEEF when fewer than four bytes are left there. Word does not move anything, so the parsing code has to do all the moving itself. A descriptor reads at at, at + 4, at + 8 and at + 12 and then adds 16. A manager record reads three words and adds 12. A dependency entry reads two words and adds 8, and its GUID loop hides another step of 8 in the for statement.

Each of those steps states the same fact twice, once in the offsets and once in the sum added afterwards. If the two ever disagree, the reader goes on from the wrong place, and the test fails with a message about leftover bytes or a record that passes its section. That reads like a fault in the engine's writer, although the fault would be in the test. A reader whose purpose is to check somebody else's layout should have as little arithmetic of its own as possible.

The second repeated pattern is the bounded copy. Descriptor names, manager chunks, object records, included names and included contents all compare at plus a length with the size of the buffer, fail with a message, copy a range, through two casts to long except for the included names, and then add the length to at. Apart from the included names, only the buffer, the destination and the message differ. The two stored sections have the same shape, with a single check covering both copies.

I want a small set of static helpers beside Word. NextWord reads a word and moves the position by 4. Take copies a given number of bytes if they fit and moves past them, and otherwise returns false and leaves the position alone. TakeSized reads a size word and hands it to Take, which is the form of manager chunks, object records and both parts of an included file. The messages stay in the parsing code, because only that code knows which record it is reading.

I considered a separate cursor class that owns a buffer and a position. It would work, but the tests look at the sections through plain byte vectors, and Word is already a static function over a buffer and an offset. Passing the position by reference extends that convention and needs no new type. I also prefer helpers that return bool over helpers that call Fail themselves, since Take would then need a message parameter that it only passes on.

GUIDs need some care. The dependency loop and the manager records both build a CKGUID from two Word calls written as arguments. That is safe today because Word has no side effect. With NextWord in those argument lists, the compiler could evaluate the second argument first and swap the two halves of the GUID, since C++ leaves that order unspecified. NextGuid therefore reads the two words in separate statements and builds the CKGUID afterwards, and both places use it.

The fourteen header words sit at offsets 8 to 60 in steps of 4, with no gaps. Starting a position at 8 and reading them in file order gives the same assignments and leaves the position at 64, which is where the stored header data begins. I can write that as one loop over the addresses of the fields, so the list of names is itself the layout. The order in that list is now the thing that must be right, so it has to follow today's offsets exactly, with hdrUnpacked last.

The position that reads the header can then go on through the file. Taking hdrStored bytes and then dataStored bytes leaves it at the first included file, so that starting point no longer needs its own sum of 64 and the two sizes. I keep this position apart from the one used inside the unpacked sections and call it fileAt, because offsets into header and data are not offsets into the file. The section positions still restart at zero.

The present section check adds 64, hdrStored and dataStored in 64 bits, so that two large sizes cannot wrap around. That protection has to survive the move, so Take does its comparison in uint64_t. The single check becomes two, but the accepted set is the same: if the header data does not fit, the sum of both sections does not fit either, and both failures give the message "sections pass the file". The one difference is that headerStored may already be filled when the data section is the one that does not fit, and a failed parse leaves nothing useful to read there anyway.

For a concrete case, take a data section of 20 bytes whose first manager record announces a chunk of 10 bytes. Today the size comes from offset 8, at becomes 12, and 12 + 10 is 22, which is more than 20, so the result is "manager record passes the data". With the helpers, NextGuid moves at to 8, NextWord inside TakeSized moves it to 12, and Take makes the same comparison of 22 with 20 and refuses. With an announced size of 8, both versions copy bytes 12 to 19 and leave at on 20.

Included names have one extra condition. The present check adds 4 to the end of the name, so that the size word that follows is also inside the file. If I dropped that, a file cut off just after a name would read the sentinel as the content size and fail with the content message instead. In a 100-byte file with a length word of 4 at offset 90, the name ends at 98. The present code compares 94 + 4 + 4, which is 102, with 100 and reports the name. The new condition takes the name, finds that 98 + 4 is also 102, and reports the name as well.

The included name is a std::string and the other destinations are byte vectors. Both have an assign that takes an iterator range, so making Take and TakeSized templates on the destination serves both and removes the reinterpret_cast. The bytes are converted to char one by one, which keeps the value of every byte, so a name compares as it does today.

The included-file table is the one place where a word must be read without moving. Its count word lies inside the table, and includedTableSize already covers it. So the size is read with NextWord, the count with plain Word, and the position then moves by includedTableSize. For a table size of 4 the total is 8 bytes, the same as the present 4 + includedTableSize. The comment there explains the present sum, so it has to be reworded. A damaged size close to the 32-bit limit no longer wraps in that sum, but it fails the check for leftover header bytes either way.

The checks to rely on are the ones that already go through this reader. Each section must still end exactly at its size, and the file must end exactly after the last included file, so a missing or doubled step shows up as leftover bytes or a refused record. Swapped header fields would probably be caught by the layout test's expectations on versions, counts and sizes. I do not need new cases, because what the reader accepts, what it refuses and the messages it gives are meant to stay as they are.

@@ -91,6 +91,45 @@
     // reading out of range, so a truncated section yields an implausible size rather than a crash.
     static CKDWORD Word(const Bytes& b, size_t at) { return at + 4 <= b.size() ? LoadLE32(b.data() + at) : 0xDEADBEEF; }
 
+    // Reads the word at the position and moves the position past it, even when the word is the
+    // sentinel.
+    static CKDWORD NextWord(const Bytes& b, size_t& at)
+    {
+        CKDWORD word = Word(b, at);
+        at += 4;
+        return word;
+    }
+
+    // Reads a GUID and moves past it. The words are read in two statements, because the order in
+    // which two arguments are evaluated is unspecified.
+    static CKGUID NextGuid(const Bytes& b, size_t& at)
+    {
+        CKDWORD d1 = NextWord(b, at);
+        CKDWORD d2 = NextWord(b, at);
+        return CKGUID(d1, d2);
+    }
+
+    // Copies size bytes into out and moves the position past them. When they pass the end of b it
+    // returns false and moves nothing. The sum is taken in 64 bits, so that a large size cannot
+    // wrap around 32 bits and slip past the check.
+    template <class Container>
+    static bool Take(const Bytes& b, size_t& at, CKDWORD size, Container& out)
+    {
+        if ((uint64_t) at + size > b.size())
+            return false;
+        out.assign(b.begin() + (long) at, b.begin() + (long) (at + size));
+        at += size;
+        return true;
+    }
+
+    // Take for bytes that follow their own size word.
+    template <class Container>
+    static bool TakeSized(const Bytes& b, size_t& at, Container& out)
+    {
+        CKDWORD size = NextWord(b, at);
+        return Take(b, at, size, out);
+    }
+
     // Inflates with zlib into a buffer of exactly the announced size. It succeeds only on Z_OK
     // with the output filling all size bytes. A stream that inflates to fewer bytes counts as a
     // failure, and a longer one makes uncompress itself fail.
@@ -110,26 +149,15 @@
             return Fail("short");
         if (std::memcmp(file.data(), "Dorn Fi\0", 8) != 0)
             return Fail("signature");
-        crc = Word(file, 8);
-        engineVersion = Word(file, 12);
-        fileVersion = Word(file, 16);
-        reserved = Word(file, 20);
-        saveOptions = Word(file, 24);
-        hdrStored = Word(file, 28);
-        dataStored = Word(file, 32);
-        dataUnpacked = Word(file, 36);
-        managerCount = Word(file, 40);
-        objectCount = Word(file, 44);
-        highestId = Word(file, 48);
-        productVersion = Word(file, 52);
-        productBuild = Word(file, 56);
-        hdrUnpacked = Word(file, 60);
-        // The sum is taken in 64 bits, so that two large stored sizes cannot wrap around 32 bits
-        // and slip past this check.
-        if ((uint64_t) 64 + hdrStored + dataStored > file.size())
+        // The position in the file itself: it passes the header words, listed here in file order,
+        // then both stored sections, and ends up at the included files.
+        size_t fileAt = 8;
+        for (CKDWORD* word : {&crc, &engineVersion, &fileVersion, &reserved, &saveOptions, &hdrStored, &dataStored,
+                              &dataUnpacked, &managerCount, &objectCount, &highestId, &productVersion, &productBuild,
+                              &hdrUnpacked})
+            *word = NextWord(file, fileAt);
+        if (!Take(file, fileAt, hdrStored, headerStored) || !Take(file, fileAt, dataStored, dataStoredBytes))
             return Fail("sections pass the file");
-        headerStored.assign(file.begin() + 64, file.begin() + 64 + hdrStored);
-        dataStoredBytes.assign(file.begin() + 64 + hdrStored, file.begin() + 64 + hdrStored + dataStored);
         // A section counts as packed only when its stored and unpacked sizes differ; equal sizes
         // mean the bytes were kept plain.
         if (hdrStored != hdrUnpacked) {
@@ -153,42 +181,37 @@
         // full.
         for (CKDWORD i = 0; i < objectCount; ++i) {
             Descriptor d;
-            d.id = Word(header, at);
-            d.cid = Word(header, at + 4);
-            d.offset = Word(header, at + 8);
-            d.nameLength = Word(header, at + 12);
-            at += 16;
-            if (at + d.nameLength > header.size())
+            d.id = NextWord(header, at);
+            d.cid = NextWord(header, at);
+            d.offset = NextWord(header, at);
+            d.nameLength = NextWord(header, at);
+            if (!Take(header, at, d.nameLength, d.rawName))
                 return Fail("descriptor name passes the header data");
-            d.rawName.assign(header.begin() + (long) at, header.begin() + (long) (at + d.nameLength));
             // The name ends at the first zero, so a name made only of padding comes out empty.
             for (CKBYTE c : d.rawName) {
                 if (!c)
                     break;
                 d.name += (char) c;
             }
-            at += d.nameLength;
             descriptors.push_back(d);
         }
         // Dependency table: an entry count, then for each entry a category word, a GUID count and
         // 8 bytes per GUID.
-        CKDWORD entries = Word(header, at);
-        at += 4;
+        CKDWORD entries = NextWord(header, at);
         for (CKDWORD e = 0; e < entries; ++e) {
-            CKDWORD category = Word(header, at);
-            CKDWORD count = Word(header, at + 4);
-            at += 8;
+            CKDWORD category = NextWord(header, at);
+            CKDWORD count = NextWord(header, at);
             std::vector<CKGUID> guids;
-            for (CKDWORD g = 0; g < count; ++g, at += 8)
-                guids.emplace_back(Word(header, at), Word(header, at + 4));
+            for (CKDWORD g = 0; g < count; ++g)
+                guids.push_back(NextGuid(header, at));
             dependencies.emplace_back(category, guids);
         }
-        // The table's size word is followed by its count word, which lies inside the table.
-        // Skipping 4 + includedTableSize therefore passes both. With a table size of 4 that is 8
-        // bytes: the size word and the count word.
-        includedTableSize = Word(header, at);
-        includedCount = Word(header, at + 4);
-        at += 4 + includedTableSize;
+        // The table's size word is followed by its count word, which lies inside the table. The
+        // count is therefore read without moving, and skipping includedTableSize passes it. With a
+        // table size of 4 the count word is all there is to skip.
+        includedTableSize = NextWord(header, at);
+        includedCount = Word(header, at);
+        at += includedTableSize;
         // The header data must end exactly where the table does.
         if (at != header.size())
             return Fail("header data has bytes left over");
@@ -197,46 +220,31 @@
         // Manager records come first in the data: 12 bytes of GUID and size, then the chunk.
         for (CKDWORD m = 0; m < managerCount; ++m) {
             Record r;
-            r.guid = CKGUID(Word(data, at), Word(data, at + 4));
-            CKDWORD size = Word(data, at + 8);
-            at += 12;
-            if (at + size > data.size())
+            r.guid = NextGuid(data, at);
+            if (!TakeSized(data, at, r.chunk))
                 return Fail("manager record passes the data");
-            r.chunk.assign(data.begin() + (long) at, data.begin() + (long) (at + size));
-            at += size;
             managers.push_back(r);
         }
         // Then one size-prefixed record per object, in descriptor order.
         for (CKDWORD o = 0; o < objectCount; ++o) {
-            CKDWORD size = Word(data, at);
-            at += 4;
-            if (at + size > data.size())
+            Bytes record;
+            if (!TakeSized(data, at, record))
                 return Fail("object record passes the data");
-            objects.emplace_back(data.begin() + (long) at, data.begin() + (long) (at + size));
-            at += size;
+            objects.push_back(record);
         }
         if (at != data.size())
             return Fail("data has bytes left over");
         // Included files.
-        at = 64 + hdrStored + dataStored;
         for (CKDWORD i = 0; i < includedCount; ++i) {
             Included f;
-            CKDWORD length = Word(file, at);
-            at += 4;
-            // The extra 4 makes sure the size word that follows the name is also inside the file.
-            if (at + length + 4 > file.size())
+            // The size word that follows the name must be inside the file too.
+            if (!TakeSized(file, fileAt, f.name) || fileAt + 4 > file.size())
                 return Fail("included name passes the file");
-            f.name.assign(reinterpret_cast<const char*>(file.data() + at), length);
-            at += length;
-            CKDWORD size = Word(file, at);
-            at += 4;
-            if (at + size > file.size())
+            if (!TakeSized(file, fileAt, f.content))
                 return Fail("included content passes the file");
-            f.content.assign(file.begin() + (long) at, file.begin() + (long) (at + size));
-            at += size;
             included.push_back(f);
         }
-        if (at != file.size())
+        if (fileAt != file.size())
             return Fail("bytes after the included files");
         return true;
     }
